The slave table CSV tests say that an import keeps a target configuration while its connection still matches, but not which cells make up the connection. The append test looks only at row 1's configuration and row 10's address, so damage to the other existing rows would pass. Please pin down both rules. A change to the address, to either instance or to either connection point must cost the row its configuration, while an edit such as a new mnemonic must not. An append must leave the existing rows as they were. Users lose EDS settings if either rule breaks.

The opening comment says that an import puts each target configuration on the row whose connection still matches and drops it otherwise. It never says what a connection is. The header that declares `importSlaveCsv` is precise: a row read back keeps its configuration when its address, instances and connection points are unchanged. That makes five cells, `kColIpAddress`, `kColInstanceTO`, `kColConnectionPointTO`, `kColInstanceOT` and `kColConnectionPointOT`, and each one should have a check of its own. The existing cases probably exercise only some of them.

The rule can break in two directions. If the import stopped comparing, say, the O_T connection point, a configuration would stay on a row that now talks to a different assembly, and the user would send the wrong data segment. If it compared too much, renaming a slave in a spreadsheet would throw away its configuration. A drop test alone misses the second fault and a keep test alone misses the first, so I want both.

The append test has a similar gap. After appending two rows behind eight used ones, it compares the address in row 10 and the configuration of row 1. Suppose an append cleared row 2's configuration or blanked a mnemonic in row 5. Both present expectations would still hold, because neither looks at those rows. With a comparison of the cell texts and the configuration for rows 1 to 8, the first fault fails at row 2 and the second at row 5.

For the connection cases I build the file by exporting a copy of the table with one cell of row 1 changed, then import that file over the unchanged table. The alternative is to write CSV text by hand for each column. That would need the stored name of every column spelled out in the test, and a typing mistake there would look like an import fault. Exporting also means that only the chosen cell differs between the table and the file, so a dropped configuration can only come from that cell. A small helper does this, since the drop case and the keep case need the same three steps.

The replacement values matter. For the address I use 10.0.0.77, which no sample row has, so the changed row cannot pair up with another row. For the instances and connection points I use 7, which no sample row holds in those cells. The unchanged cells could be empty, and an import might treat an empty cell like a column default, so a common value such as 1 would be a poor choice. I take 7 not to be a default of any of these columns.

As an example, take `kColConnectionPointOT` set to 7 in row 1. The import should return a table whose row 1 shows 7 and has no configuration, whose row 2 still has its own configuration, and exactly one note that starts with "row 1: ". With `kColMnemonic` set to 50 instead, row 1 should show 50, keep its configuration, and produce no notes. I check the changed cell as well, because an import that ignored the edit would otherwise satisfy the keep case for the wrong reason. I match only the start of the note, since the row number is what the user needs and the rest of the wording is not the subject here.

For the cells outside the connection I choose `kColNumInput`, `kColTimePoll` and `kColMnemonic`. They are two numeric settings and one free text, all things a user would plausibly edit in a spreadsheet. Going through every remaining column would bring in the check boxes and byte strings, where 50 may not be an acceptable text, and that is a separate question from matching.

`SlaveCsvImport` also reports `fileRows`, the number of rows read from the file. I add it to the round trip, where three rows go out and three should come back, and to the append, where the file has two rows. In the append it separates the rows read from the ten rows then in use. The append should have no notes either, because nothing is dropped.

Both loops over columns, and the one over rows, need a `SCOPED_TRACE`, otherwise a failure would not say which column or row it concerns. The opening comment should also name the five cells, so that a reader knows the rule before reaching the cases. Nothing in the import itself has to change: these checks state what its header already promises, and running the suite still has to confirm that they pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the slave table's CSV export and import. A table exported with slaveTableCsv and imported
  * back must give the same XML document. An import puts each target configuration on the row whose
- * connection still matches and drops it otherwise. An append import keeps the existing rows and
- * rejects a file with more rows than the table has free.
+ * connection still matches and drops it otherwise. The connection is the row's IP address, both
+ * instances and both connection points; a change to another cell keeps the configuration. An
+ * append import keeps the existing rows and rejects a file with more rows than the table has free.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,21 @@
     return table;
 }
 
+// Exports a copy of `table` with one cell of row 1 changed and imports that file over `table`.
+Expected<SlaveCsvImport> importWithRow1Changed(const SlaveTable& table, int column,
+                                               const std::string& text) {
+    SlaveTable edited = table;
+    edited.setCell(1, column, text);
+    return importSlaveCsv(table, slaveTableCsv(edited), false);
+}
+
 TEST(SlaveTableCsv, RoundTripKeepsTheDocument) {
     const SlaveTable table = sample(3);
     // With false the file's rows replace the table's rows instead of following the used ones; the
     // append test below passes true.
     auto back = importSlaveCsv(table, slaveTableCsv(table), false);
     ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back->fileRows, 3);
     EXPECT_TRUE(back->notes.empty());
     // Comparing the serialized XML checks every cell and every target configuration at once.
     EXPECT_EQ(slaveTableDocument(back->table).toString(), slaveTableDocument(table).toString());
@@ -60,6 +70,35 @@
     EXPECT_EQ(imported->table.cell(3, kColIpAddress), "");
 }
 
+TEST(SlaveTableCsv, ChangingAnyConnectionCellDropsTheConfiguration) {
+    const SlaveTable table = sample(3);
+    for (const int column : {kColIpAddress, kColInstanceTO, kColConnectionPointTO, kColInstanceOT,
+                             kColConnectionPointOT}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        // No row of the sample holds either value in these columns.
+        const std::string text = column == kColIpAddress ? "10.0.0.77" : "7";
+        auto imported = importWithRow1Changed(table, column, text);
+        ASSERT_TRUE(imported.ok()) << imported.error().message;
+        EXPECT_EQ(imported->table.cell(1, column), text);
+        EXPECT_FALSE(imported->table.targetConfig(1));
+        EXPECT_EQ(imported->table.targetConfig(2), table.targetConfig(2));
+        ASSERT_EQ(imported->notes.size(), 1u);
+        EXPECT_EQ(imported->notes[0].rfind("row 1: ", 0), 0u) << imported->notes[0];
+    }
+}
+
+TEST(SlaveTableCsv, ChangingAnotherCellKeepsTheConfiguration) {
+    const SlaveTable table = sample(3);
+    for (const int column : {kColNumInput, kColTimePoll, kColMnemonic}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        auto imported = importWithRow1Changed(table, column, "50");
+        ASSERT_TRUE(imported.ok()) << imported.error().message;
+        EXPECT_EQ(imported->table.cell(1, column), "50");
+        EXPECT_EQ(imported->table.targetConfig(1), table.targetConfig(1));
+        EXPECT_TRUE(imported->notes.empty());
+    }
+}
+
 TEST(SlaveTableCsv, AppendKeepsTheTableAndItsRowLimit) {
     const SlaveTable table = sample(8);
     const std::string file = "IP_Address\n10.0.0.9\n10.0.0.10\n";
@@ -67,7 +106,13 @@
     auto appended = importSlaveCsv(table, file, true);
     ASSERT_TRUE(appended.ok()) << appended.error().message;
     EXPECT_EQ(appended->table.cell(10, kColIpAddress), "10.0.0.10");
-    EXPECT_EQ(appended->table.targetConfig(1), table.targetConfig(1));
+    EXPECT_EQ(appended->fileRows, 2);
+    EXPECT_TRUE(appended->notes.empty());
+    for (int r = 1; r <= 8; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(appended->table.cells().rowTexts(r), table.cells().rowTexts(r));
+        EXPECT_EQ(appended->table.targetConfig(r), table.targetConfig(r));
+    }
 
     auto full = importSlaveCsv(table, file + "10.0.0.11\n", true);
     ASSERT_FALSE(full.ok());
